The shortcut editor lists menu buttons and menu items under their raw action texts. Mnemonic markers such as "(&B)", doubled ampersands and tab-separated shortcut hints appear in the lists, and a button whose text is set only on the tool button gets an empty line. An action in the action list whose caption differs only in such markers also misses the new shortcut. Names should read as the user knows them in the menus, and a shortcut change should reach those counterparts too. Callers that pass the full raw caption must keep working.

The editor treats `QAction::text()` as if it were a display name, but that string is markup. A single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and `QMenu` draws whatever follows a tab in its shortcut column. `MainItems` and `Items` both hand this string out untouched, so the lists of the dialog show characters that the menus themselves never show in that form.

The second effect is more than cosmetic. After `Update` sets the shortcut on the menu item, it walks `actionList_` and compares `action->text()` with `itemName` exactly. A menu item "Buy(&B)" and a list action "&Buy" are the same command to a user, yet the comparison fails and the list action keeps its old shortcut.

The third gap concerns the main captions. The comment in `menuOf` already says that a menu set on the tool button is not known to its action, and the same holds for the text when a button is put on the tool bar as a widget. `MainItems` asks only the action, so such a button yields an empty string, although its menu can be found.

I want one function that turns a caption into the name a user reads, `plainCaption`, and I want to use it wherever a caption leaves the editor or is compared with a name. It cuts the text at the first tab, drops a single ampersand while keeping the character after it, and turns a doubled ampersand into one. Doing this in the dialog instead would leave the comparison in `Update` to guess what the dialog has removed.

Mnemonics in parentheses need their own rule. Captions without Latin letters usually carry the mnemonic as an appended "(&B)", and removing only the ampersand would leave "(B)" behind. `isMnemonicGroup` therefore recognises exactly an opening parenthesis, an ampersand, one character and a closing parenthesis, and the whole group goes together with the spaces before it. The character must not itself be an ampersand, because "(&&)" is a literal ampersand in parentheses.

Qt offers something close in `QAction::iconText()`, which derives a stripped text when no icon text is set. I decide against it for two reasons. An application can set the icon text independently, and then it need not match the menu at all. The derived form also removes an ellipsis, which is visible in the menu and which I want to keep.

Take an item with the text "Buy(&B)\tCtrl+B", where \t is a tab, at position 0, and a list action with the text "&Buy". Today `Items` reports the full string including the tab. When `Update` gets that string with "Ctrl+5", and the shortcut is free, the item receives it, but "&Buy" is not equal to the name and the list action is passed over. With the new lines `Items` reports "Buy". The list action's text also reduces to "Buy", so it receives Ctrl+5 as well.

A second example is "Profit && Loss". Today this is listed with both ampersands, while the new caption is "Profit & Loss". This case shows why `Update` must not strip the name it receives. Stripping "Profit & Loss" again would drop the remaining ampersand, and the result would no longer equal the stripped text of the action. So `isNamed` reduces only the action's side and takes the name as it comes.

Callers may still hold raw captions, and the dialog passes the content of its name field to `Update`. For that reason `isNamed` first compares the raw text, exactly as the loop does now, and only then the reduced one. Every action that matches today therefore still matches, and the reduced comparison can only add counterparts. Several list actions with the same visible name all get the shortcut, which is how identical captions are already treated.

Accepting both forms leaves one theoretical ambiguity. The reduced name "A&B" of an item "A&&B" also equals the raw text of an action that displays as "AB". I accept this, because it needs two captions in one program that differ only in an escaped ampersand, and closing it would mean refusing raw names that work today.

A caption can consist of nothing but markers, for example "(&P)" alone. Reducing it to an empty string would be harmful, because `Update` answers an empty item name with `NoItemChosen` and the item could no longer be edited. `plainCaption` therefore returns the original text when nothing is left of it. A trailing single ampersand has no character to mark, so the loop simply ends there.

For the main captions, `mainCaption` takes the action's text and falls back to the tool button's text only when the action has none. That order leaves the source of a caption unchanged for buttons that have one now. A widget that is no tool button and has no action text still yields an empty line. I keep that line on purpose, since the main index counts entries and skipping one would shift all later buttons to the wrong menu.

Both `mainCaption` and `menuOf` need the tool button behind an action, so I put the `qobject_cast` into `toolButtonOf` and let both use it. The choice between the button's menu and the action's own menu stays as it is. The position reported by `Items` is also still `i`, the index in the menu, so the way back into `Update` is not affected by the new captions. No declaration outside this source has to change, because all the helpers are free functions in the anonymous namespace.

Tests should pin the captions first: "Buy(&B)", "Buy (&B)", "&Buy" and "Buy\tCtrl+B" all list as "Buy", "Profit && Loss" lists as "Profit & Loss", and "(&P)" alone stays as it is. A tool button added through `addWidget` with only its own text should appear in `MainItems` under that text. For `Update`, one case should pass the listed name and find a differently marked list action, and another should pass the raw caption and find the identical one. Captions without markers, such as "普通委托", come out unchanged, so expectations built on them should continue to hold.

@@ -3,6 +3,9 @@
  * tool bar's menus. Items and Update find a menu through the same menuOf, and Update takes back
  * the position Items reported, so the menu must keep its actions between the two calls. No
  * shortcut is stored in the editor itself: they live in the QAction objects.
+ *
+ * Captions leave the editor as the user reads them, without mnemonic markers and shortcut hints.
+ * Update takes an item's name in that form and also as the raw text of the action.
  */
 #include "uMenuHotkeyEditor.h"
 
@@ -37,6 +40,59 @@
     return parts.join(u'+');
 }
 
+// Whether a mnemonic in parentheses, such as the end of "Buy(&B)", starts at index i. Captions
+// without Latin letters carry their mnemonic this way, so the whole group is a marker.
+bool isMnemonicGroup(const QString& text, qsizetype i) {
+    // "(&&)" is a literal ampersand in parentheses, not a mnemonic.
+    return i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' &&
+           text[i + 3] == u')';
+}
+
+// The name a user reads in a caption: "Buy(&B)" and "&Buy" give "Buy", "Profit && Loss" gives
+// "Profit & Loss". Not to be applied twice, because the "&" kept from "&&" would then be lost.
+QString plainCaption(const QString& text) {
+    // QMenu draws what follows a tab in the shortcut column, so it does not belong to the name.
+    const QString shown = text.section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isMnemonicGroup(shown, i)) {
+            // The spaces of "Buy (&B)" only set the group apart.
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // An "&" is dropped and the character after it kept, which also makes one "&" of "&&".
+        if (shown[i] == u'&')
+            ++i;
+        if (i < shown.size())
+            plain += shown[i];
+    }
+    // A caption of markers alone stays as it is: Update takes an empty name for no choice.
+    return plain.isEmpty() ? text : plain;
+}
+
+// Whether name, either read from Items or a raw caption, is the name of the action.
+bool isNamed(const QAction* action, const QString& name) {
+    const QString text = action->text();
+    return text == name || plainCaption(text) == name;
+}
+
+// Null for an action that the tool bar shows as another widget.
+QToolButton* toolButtonOf(const QToolBar* toolBar, QAction* action) {
+    return qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+}
+
+QString mainCaption(const QToolBar* toolBar, QAction* action) {
+    QString text = action->text();
+    // A button put on the tool bar as a widget keeps its text to itself; its action has none.
+    if (text.isEmpty()) {
+        if (const QToolButton* button = toolButtonOf(toolBar, action))
+            text = button->text();
+    }
+    return plainCaption(text);
+}
+
 } // namespace
 
 QString HotkeyTextOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -97,8 +153,10 @@
 
 QStringList TMenuHotkeyEditor::MainItems() const {
     QStringList captions;
+    // An empty caption keeps its line too, because the index of a line is the mainIndex of its
+    // button.
     for (QAction* action : buttons())
-        captions << action->text();
+        captions << mainCaption(toolBar_, action);
     return captions;
 }
 
@@ -111,7 +169,7 @@
     QAction* action = all[mainIndex];
     // A menu set on the tool button is not known to its action, so the button is asked first and
     // the action's own menu is the fallback.
-    auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+    const QToolButton* button = toolButtonOf(toolBar_, action);
     return button && button->menu() ? button->menu() : action->menu();
 }
 
@@ -127,7 +185,7 @@
             continue;
         // Keeps i, not the row number: in a menu of item, separator, item the second row has
         // position 2, which Update needs.
-        rows << Row{item->text(), HotkeyText(item->shortcut()), i};
+        rows << Row{plainCaption(item->text()), HotkeyText(item->shortcut()), i};
     }
     return rows;
 }
@@ -159,10 +217,10 @@
     }
     QAction* item = menu->actions()[position];
     item->setShortcut(shortcut);
-    // The menu item was found by position; the caption serves only to find its counterparts in the
-    // action list.
+    // The menu item was found by position; the name serves only to find its counterparts in the
+    // action list, whose captions may carry another mnemonic or none.
     for (QAction* action : std::as_const(actionList_)) {
-        if (action->text() == itemName)
+        if (isNamed(action, itemName))
             action->setShortcut(shortcut);
     }
     return THotkeyVerdict::Done;
